Timers that the recorder loads at activation lose their link to their channel when that channel is not published yet. The recorder then forgets the channel name, so a later programme update never gives such a scheduling its service or its programmes. Keep the name on the scheduling, and link it when the channel's programme update arrives. If its recording window is already running then, treat it as started.

When timers are loaded, the recorder reads the service name from each library object and looks it up with `serviceNamed`. Both `setTargetService` and `setTargetServiceName` sit inside the branch for a successful lookup, so if no service has that name at this moment, this code sets neither. `notifyProgramUpdate` is where a scheduling could catch up, but its condition starts with `target &&`. A scheduling without a target service is therefore skipped on every update, even when the update comes from exactly the channel it was made for.

The missing piece is the name, so I keep it whenever it is not empty, whether or not the lookup succeeds. Another way is to run `serviceNamed` again for each unlinked scheduling on every update. That searches the whole service list, although the update already hands over the service in question. Comparing the stored name with the name of that service is enough, and it happens under the list lock that `notifyProgramUpdate` already holds. Once linked, the scheduling goes through the existing condition, so it takes programmes through `setIfScheduled` like any other scheduling.

Take a timer for "Channel A" from 1000 to 4600, loaded while "Channel A" is not published. Today this code leaves both its service and its service name unset, and an update from "Channel A" at time 500 changes nothing. With the new code the scheduling carries the name "Channel A" from loading on. The update at 500 sets the service, and the programmes that the window covers become its targets. If the update comes at 2000 instead, the window contains the current time, so `checkImmediatelyStartingRecordings` also runs after the loop. Activation probably passes over a scheduling without a service in that same check, so the late link has to make up for it.

That check covers all schedulings, so another recording that is running at the same time may be reported active a second time. I accept this because the daily update runs the same check, and I limit it to updates that have just linked a scheduling whose window is running. A linked scheduling has a target afterwards, so later updates do not trigger the check for it again. An empty name needs its own guard: without it, a timer whose name could not be read would match a service without a name. Schedulings that already have a target service never enter the new branch.

A test should load a timer whose service is missing, check that `getTargetServiceName` returns the name while `getTargetService` is null, then publish the service and send its programme update. It should expect the service and the covered programme as targets. A second case should place the window around the current time and expect the active report. A third should send an update from a service with a different name and expect the scheduling to stay unlinked.

@@ -384,10 +384,12 @@
         BroadcastScheduling *scheduling = makeScheduling(&list.objects[i]);
         const std::string serviceName =
             BroadcastPluginImpl::getStringAttribute(list.objects[i], VEMO_ATTRIBUTE_SERVICE_NAME);
-        if (Service *service = serviceNamed(serviceName)) {
+        if (Service *service = serviceNamed(serviceName))
             scheduling->setTargetService(service);
+        // Kept also while no published service has the name: notifyProgramUpdate links the
+        // scheduling once the service reports its programmes.
+        if (!serviceName.empty())
             scheduling->setTargetServiceName(serviceName);
-        }
         schedulings_.push_back(scheduling);
     }
     sortSchedulings();
@@ -711,11 +713,23 @@
         return;
     std::lock_guard guard(listLock_);
     const std::string name = service->getName();
+    const int64_t time = now();
+    bool running = false;
     for (BroadcastScheduling *scheduling : schedulings_) {
         AvContent *target = scheduling->getTargetService();
+        // A timer loaded before its service was published knows only the service's name.
+        if (!target && !name.empty() && scheduling->getTargetServiceName() == name) {
+            scheduling->setTargetService(service);
+            target = service;
+            if (scheduling->getStartTimeT() <= time && time <= scheduling->getEndTimeT())
+                running = true;
+        }
         if (target && scheduling->getTargetPrograms()->empty() && target->getName() == name)
             setIfScheduled(service->getPrograms(false), scheduling);
     }
+    // Without its service, a recording that should run by now was passed over at activation.
+    if (running)
+        checkImmediatelyStartingRecordings();
 }
 
 void BroadcastRecorder::updateScheduledPrograms() {
